EaseFromName accepts one spelling per curve, the PascalCase one, such as "InOutSine". Content that carries a name over from a stylesheet or another animation tool usually says "easeInOutSine" or "ease-in-out-sine", and the lookup treats those as unknown.

Please let the lookup also accept the camelCase, hyphenated and underscored spellings of each curve, with or without a leading "ease", for example "inOutSine", "ease-in-out-sine" and "in_out_sine". The PascalCase names must keep giving the curves they give today, and run-together lower case such as "inoutsine" must stay unknown. Authors then no longer have to rewrite names by hand.

EaseFromName walks kNames and returns the paired Ease only when the string in the table equals the argument exactly. If no row matches, it returns std::nullopt. The table holds one PascalCase string per row, such as "InQuad" or "InOutBounce", so that is the only spelling a content author can use.

The header says that content files name their eases, so these strings are typed by people or carried over from other tools. The same curves have well-known names elsewhere, but written differently: "easeInOutSine" is the usual camelCase form, and "ease-in-out-sine" is the form that suits stylesheets. Both contain the same words in the same order as the name in the table. The lookup rejects them over punctuation, capitals and a leading word, not because the curve is missing.

The simplest answer would be more rows in kNames. With six extra spellings for "InOutSine" alone, the table would grow from 17 rows to over a hundred, and every new curve would need the whole set again. One forgotten row would make a single curve behave differently from its neighbours. The capitals in a PascalCase name already mark where its words begin, so I can derive the other spellings from the existing rows and leave the table as it is.

The opposite approach is to normalise the argument, by dropping separators and lowering all letters before comparing. That is short, but far too permissive. It would turn "inoutsine" into a match for "InOutSine", and the existing tests expect that string to have no value. It would also accept "in-outsine" and "i-n-quad". I therefore want to compare against definite spellings and keep letter case significant in each.

The camelCase rule has two branches. If the text starts with "ease", whatever follows must equal the table name exactly, so "easeInOutSine" leaves "InOutSine" and matches. Otherwise only the first letter may differ, by being lower case, and the rest must be identical. None of the names in the Ease enum starts with that word, so testing for the prefix first cannot hide a curve. A bare "ease" leaves an empty string, which equals no name.

The separated rule walks the table name one character at a time. Each capital after the first character demands a separator in the text, and every letter must appear in lower case. The leading "ease" is removed only together with its separator, so "ease-in-quad" works and "easein-quad" does not. The separator is a parameter, and one call uses a single character throughout, which means that "in-out_sine" is rejected under both '-' and '_'. At the end the whole text must have been consumed, so a suffix such as "-fast" also makes the name unknown.

Take "ease-in-out-sine" as an example. Today the comparison with "InOutSine" fails, as it does with every other row, and the result is std::nullopt. Under the new rule the prefix goes, "in" matches the first word, the capital O asks for '-', "out" follows, the capital S asks for another '-', and "sine" finishes both strings together. The result is Ease::InOutSine.

Now take "inoutsine". The exact comparison fails, as it does today. In the camelCase rule the first letter is accepted, but the remainder "noutsine" differs from "nOutSine". In the separated rule the capital O asks for a separator and finds 'o', so that fails for both separators. The result is still std::nullopt.

The exact comparison remains the first alternative for each row, so a PascalCase name matches its own row as before. I also have to be sure that an earlier row cannot claim it through one of the new rules. The camelCase and separated forms both require a lower-case first letter, whereas the table names start with a capital, so that cannot happen. The new spellings do not overlap between curves either, because each one fixes the complete sequence of words. One pass over the table is therefore enough, and row order does not affect the answer.

For the letters I want small ASCII helpers rather than std::tolower. The library function depends on the C locale and cannot run at compile time, and the names are plain ASCII anyway. The rest can be constexpr too, because string_view supports comparison, substr and remove_prefix in constant expressions in C++17. I avoid starts_with because it needs C++20, and the code gives no sign that the project builds with that. The index type is std::size_t, so <cstddef> should be included directly.

Because the matching is constexpr, a few static_assert lines beside it can pin the contract at build time. The useful ones are the exact name, a camelCase form with the prefix, a hyphenated form with it, an underscored form without it, and the two rejections "inoutsine" and "in-out_sine". At run time, a test through EaseFromName should go over every curve in several spellings, and should also try the empty string, "ease" and "ease-", all of which must have no value.

The table gains a responsibility: its capitals now define the words. A future name with an acronym in it would demand a separator between each of the acronym's letters, so the comment above kNames should state the rule. The file comment should list the accepted spellings too, since that is where a reader first learns about the lookup. The sentence in the header about unknown names stays true, because the function still returns none for them.

One effect is visible to callers. A content file that already contains "easeInOutSine" gets no curve from this function today, and whoever loads it probably falls back to a default or reports an error. Afterwards it gets the curve it names, which is the purpose of the change, but existing content still has to be checked for such strings because its motion may change. The signature and the return type stay the same, so calling code needs no change, and evaluating a curve does not involve the name lookup at all.

@@ -2,12 +2,18 @@
  * Turns linear progress into eased progress with closed-form curves, and looks curves up by name
  * for content. Evaluation clamps the input and returns both ends before it picks a formula, so the
  * formulas only have to serve the open interval between 0 and 1.
+ *
+ * Each curve has one PascalCase name, the one in kNames. The lookup also takes the spellings that
+ * are common in stylesheets and other animation tools, with or without a leading "ease":
+ * "inOutSine", "easeInOutSine", "in-out-sine", "ease-in-out-sine", "in_out_sine" and
+ * "ease_in_out_sine". Letter case counts in all of them, so "inoutsine" is unknown.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
@@ -16,6 +22,9 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The word that other tools put before the name of a curve, as in "easeInOutSine".
+constexpr std::string_view kEaseWord = "ease";
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised. The pieces meet
 // at 1: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second, 0.5/2.75 away from its
@@ -35,6 +44,13 @@
   return n * t * t + 0.984375f;
 }
 
+// ASCII only. std::tolower depends on the locale and cannot run at compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The other spellings are derived from these names, so every word in a name has to start with a
+// capital and contain no further one.
 constexpr std::array<std::pair<std::string_view, Ease>, 17> kNames{{
     {"Linear", Ease::Linear},
     {"InQuad", Ease::InQuad},
@@ -54,6 +70,49 @@
     {"InOutBounce", Ease::InOutBounce},
     {"OutElastic", Ease::OutElastic},
 }};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// "inOutSine" and "easeInOutSine" for the name "InOutSine".
+constexpr bool IsCamelCaseOf(std::string_view text, std::string_view name) {
+  if (StartsWith(text, kEaseWord)) return text.substr(kEaseWord.size()) == name;
+  return !text.empty() && text.front() == ToLower(name.front()) && text.substr(1) == name.substr(1);
+}
+
+// "in-out-sine" and "ease-in-out-sine" for the name "InOutSine", if the separator is '-'.
+constexpr bool IsSeparatedFormOf(std::string_view text, std::string_view name, char separator) {
+  // The leading word counts only together with its separator, so "easein-quad" does not match.
+  if (StartsWith(text, kEaseWord) && text.size() > kEaseWord.size() &&
+      text[kEaseWord.size()] == separator) {
+    text.remove_prefix(kEaseWord.size() + 1);
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A capital starts a word, and every word but the first needs a separator before it.
+    if (i > 0 && IsUpper(name[i])) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != ToLower(name[i])) return false;
+    ++at;
+  }
+  // Text left over makes it a different name, as in "in-quad-fast".
+  return at == text.size();
+}
+
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) {
+  return text == name || IsCamelCaseOf(text, name) || IsSeparatedFormOf(text, name, '-') ||
+         IsSeparatedFormOf(text, name, '_');
+}
+
+static_assert(IsSpellingOf("InOutSine", "InOutSine"));
+static_assert(IsSpellingOf("easeInOutSine", "InOutSine"));
+static_assert(IsSpellingOf("ease-in-out-sine", "InOutSine"));
+static_assert(IsSpellingOf("in_out_sine", "InOutSine"));
+static_assert(!IsSpellingOf("inoutsine", "InOutSine"));
+static_assert(!IsSpellingOf("in-out_sine", "InOutSine"));
 
 }  // namespace
 
@@ -122,7 +181,8 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [n, e] : kNames)
-    if (n == name) return e;
+    // No spelling fits two names, so the first match is the only one.
+    if (IsSpellingOf(name, n)) return e;
   return std::nullopt;
 }
 
